An image-map layer trusts its own references even when the scene's links disagree. Locator can hand out a locator that was removed from the scene. Dropping a layer removes a locator that another layer still links to. Loading accepts a linked item of any type as locator or clip. SetClip answers success when the clip link is refused, and clearing can leave a link that brings a clip back after reload.

Make these cases agree with the links: answer a replacement locator if one is linked, otherwise ZTRC_NOTFOUND; keep shared locators; ignore wrongly typed links on load; clear every clip link; and return a link failure, keeping the previous clip.

A layer's locator and clip exist twice: as links in LocatorGraph and ClipGraph, which scene files keep, and as locator_ and clip_ in the TextureLayer instance. The present code copies from the graphs once, in afterLoad, and afterwards assumes that both sides still agree. The graphs belong to the scene, though, and other code can reach them by name, so the two sides can drift apart. Each problem I want to solve is a place where that assumption fails.

The clearest case is SetClip with a null clip. Suppose a caller sets clip A, and then something links the layer to clip B directly in the "shadeClip" graph. That graph is normally a hierarchy, so B replaces A there while clip_ still holds A. Today SetClip(nullptr) asks for the link from the layer to A to be deleted, ignores the result, resets clip_ and returns ZT_OK. The link to B survives, and after a save and reload afterLoad reads B at index 0, so the cleared clip is back. If clip_ is already empty, the present condition skips the graph entirely.

With the new lines the clear does not depend on clip_. It counts the layer's forward links in the clip graph and deletes them from the last to the first. In the example the count is 1, the link to B goes, and a reload finds nothing. I count down from forwardCount instead of looping until forward answers null, because the number of rounds is then fixed whatever deleteLink answers. If a deletion fails, its code is returned before clip_ is reset.

Setting a clip has the opposite weakness. The present code assigns clip_ first, then calls setLink and drops its result. A hierarchy graph refuses cycles, so if the chosen clip already links to the layer in that graph, the link is refused. Today the caller still gets ZT_OK and clip_ holds the new clip, but no such link exists to be saved. I make the link first, return the code when ZtFailed says so, and assign clip_ only after success. In the same example the caller now gets the failure code from setLink and clip_ keeps its previous value. I expect a refused setLink to leave the old link in place as well, but that still has to be checked in the graph's implementation.

The acceptance test for a clip keeps its meaning. A clip from another scene, a layer without a scene, a scene without a host and a type that is not a videoClip all still give ZTRC_INVALIDARG with nothing changed. The type test moves into a small hasType helper, because loading needs the same question answered. A missing host makes hasType answer false, which matches the present null check on host.

On load, afterLoad takes whatever sits at index 0 of each graph. SetClip insists on a videoClip, yet a scene file that links the layer to some other item gets that item attached as the clip. For the locator this is worse, because the layer later removes its locator from the scene. A locator link pointing at an ordinary item would therefore take that item away together with the layer. The new linkedItem helper returns the first forward link of the wanted type, or null when the graph or a suitable link is missing. A file whose first link has the right type gives the same item as before.

I considered making a fresh locator in afterLoad when none is found. The scene's contract says that packages do not make items of their own for a scene being loaded, because the file has them. A load that adds items would also change what the scene holds compared with its file. Leaving the reference empty, so that Locator answers ZTRC_NOTFOUND, fits the interface that callers already know.

Locator itself needs one step before its null check. If the locator item is removed from the scene while the layer stays, locator_ still holds a reference, so today the caller gets ZT_OK and an item whose scene() is null. The new condition applies while the layer is in a scene and locator_ is either empty or not in that same scene. It then looks up the link again. With no link left the answer is ZTRC_NOTFOUND, and with a new txtrLocator linked in place of the old one the caller gets that one, with its own reference added as before.

I deliberately do not look up the link on every call to Locator. While the held locator is still in the layer's scene, it stays the answer, and it is also the one that instanceDropped works with. Once the layer has been detached, layer_ is null, the new step is skipped, and Locator behaves as it does now.

In instanceDropped the present code removes the locator whenever it is still in a scene. If layers L1 and L2 both link to locator T, dropping L1 removes T, and L2 is left holding an item outside the scene. The new lines ask linkedByOther whether any reverse link of T in LocatorGraph comes from an item other than the one being dropped. L2 does, so T stays, and when L2 is dropped later no other link is left and T goes. The item's own link is skipped by comparing pointers, so it does not matter whether the scene has already dropped that link.

The usual case is unchanged there: a locator linked only by its own layer goes with it. When the scene is being cleared, locator->scene() is already null according to the existing comment, so neither the graph query nor removeItem runs.

Tests should pin down each disagreement separately. One relinks the clip graph directly, clears the clip and expects forwardCount to be 0. One builds a cycle and expects a failure code and the old clip() value. Others remove the locator and expect ZTRC_NOTFOUND, then link a replacement and expect it back; share one locator between two layers and drop them in turn; and load a scene with wrongly typed links. A plain set followed by the same clip again should still answer ZT_OK, since setLink moves an existing link instead of doubling it.

@@ -1,9 +1,9 @@
 /*
  * Item package and methods for texture layers. The package makes each new layer's instance
  * together with a locator item, linked to it in LocatorGraph. After a scene loads, it reattaches
- * the locator and clip from their graph links. When the instance is dropped, it removes the
- * locator. The layer hands out its locator, sets or clears its clip link in ClipGraph, and writes
- * its effect channel.
+ * the locator and clip from their graph links, if these lead to items of the right type. When the
+ * instance is dropped, it removes the locator unless another layer links to it. The layer hands
+ * out its locator, sets or clears its clip link in ClipGraph, and writes its effect channel.
  */
 #include "zolt/core/TextureLayer.h"
 
@@ -12,6 +12,35 @@
 namespace zolt {
 
 namespace {
+
+// Whether the item is of the named type or of a sub-type; false when the scene has no host.
+bool hasType(const Scene& scene, const Item& item, const char* typeName)
+{
+    Host* host = scene.host();
+    return host && host->itemTypes().isA(item.type(), host->itemTypes().lookup(typeName));
+}
+
+// The first item of the named type that from links to in a graph, null when there is none.
+Item* linkedItem(Scene& scene, const char* graphName, const Item& from, const char* typeName)
+{
+    ItemGraph* graph = scene.graph(graphName);
+    const int count = graph ? graph->forwardCount(from) : 0;
+    for (int i = 0; i < count; ++i)
+        if (Item* to = graph->forward(from, i); to && hasType(scene, *to, typeName))
+            return to;
+    return nullptr;
+}
+
+// Whether any item but self links to the item in a graph.
+bool linkedByOther(Scene& scene, const char* graphName, const Item& to, const Item& self)
+{
+    ItemGraph* graph = scene.graph(graphName);
+    const int count = graph ? graph->reverseCount(to) : 0;
+    for (int i = 0; i < count; ++i)
+        if (graph->reverse(to, i) != &self)
+            return true;
+    return false;
+}
 
 class TextureLayerPackage : public ItemPackage {
 public:
@@ -37,25 +66,23 @@
         Scene* scene = item.scene();
         if (!layer || !scene)
             return ZT_OK;
-        // Each of the layer's links is read at index 0. When a graph is missing, that reference is
-        // left unset.
-        if (ItemGraph* locators = scene->graph(TextureLayer::LocatorGraph))
-            layer->setLocator(Ref<Item>(locators->forward(item, 0)));
-        if (ItemGraph* clips = scene->graph(TextureLayer::ClipGraph))
-            layer->setClip(Ref<Item>(clips->forward(item, 0)));
+        // The first link to an item of the right type counts. Without one, that reference is unset.
+        layer->setLocator(Ref<Item>(linkedItem(*scene, TextureLayer::LocatorGraph, item, "txtrLocator")));
+        layer->setClip(Ref<Item>(linkedItem(*scene, TextureLayer::ClipGraph, item, "videoClip")));
         return ZT_OK;
     }
     void instanceDropped(Item& item, const Ref<RefObject>& instance) override
     {
-        (void)item;
         auto* layer = dynamic_cast<TextureLayer*>(instance.get());
         if (!layer)
             return;
         layer->detach();
         // The locator belongs to the layer: it goes with it (when the scene is being
-        // cleared it has left the scene already).
-        if (Item* locator = layer->locator(); locator && locator->scene())
-            locator->scene()->removeItem(*locator);
+        // cleared it has left the scene already). One that another layer links to stays.
+        Item* locator = layer->locator();
+        Scene* scene = locator ? locator->scene() : nullptr;
+        if (scene && !linkedByOther(*scene, TextureLayer::LocatorGraph, *locator, item))
+            scene->removeItem(*locator);
     }
 };
 
@@ -65,6 +92,10 @@
 {
     if (!locator)
         return ZTRC_INVALIDARG;
+    // A locator that has left the layer's scene is the layer's no more; one linked since then is.
+    Scene* scene = layer_ ? layer_->scene() : nullptr;
+    if (scene && (!locator_ || locator_->scene() != scene))
+        locator_ = Ref<Item>(linkedItem(*scene, LocatorGraph, *layer_, "txtrLocator"));
     if (!locator_)
         return ZTRC_NOTFOUND;
     // The caller receives a reference of its own.
@@ -75,26 +106,30 @@
 
 ZtResult TextureLayer::SetClip(Item* clip)
 {
-    // A null clip clears the clip. The link is deleted only while the layer is in a scene that has
-    // the clip graph, but clip_ is reset in every case.
+    Scene* scene = layer_ ? layer_->scene() : nullptr;
+    // A null clip clears the clip. Every link of the layer in the clip graph goes, whether or not
+    // it leads to clip_, so that none brings a clip back after a load.
     if (!clip) {
-        if (clip_ && layer_ && layer_->scene())
-            if (ItemGraph* clips = layer_->scene()->graph(ClipGraph))
-                clips->deleteLink(*layer_, *clip_);
+        ItemGraph* clips = scene ? scene->graph(ClipGraph) : nullptr;
+        for (int i = clips ? clips->forwardCount(*layer_) : 0; i > 0; --i) {
+            ZtResult rc = clips->deleteLink(*layer_, *clips->forward(*layer_, i - 1));
+            if (ZtFailed(rc))
+                return rc;
+        }
         clip_.reset();
         return ZT_OK;
     }
-    Scene* scene = layer_ ? layer_->scene() : nullptr;
-    Host* host = scene ? scene->host() : nullptr;
     // The clip must be in the layer's own scene and of a type that isA videoClip. Otherwise
     // nothing changes.
-    if (!host || clip->scene() != scene || !host->itemTypes().isA(clip->type(), host->itemTypes().lookup("videoClip")))
+    if (!scene || clip->scene() != scene || !hasType(*scene, *clip, "videoClip"))
         return ZTRC_INVALIDARG;
+    // addGraph is asked to create the clip graph if it does not exist. The link goes at index 0,
+    // which is where afterLoad looks first. When the graph refuses it, clip_ stays as it was.
+    ItemGraph& clips = scene->addGraph(ClipGraph, true);
+    ZtResult rc = clips.setLink(*layer_, 0, *clip, -1);
+    if (ZtFailed(rc))
+        return rc;
     clip_ = Ref<Item>(clip);
-    // addGraph is asked to create the clip graph if it does not exist. The link goes at index 0,
-    // which is where afterLoad reads it back.
-    ItemGraph& clips = scene->addGraph(ClipGraph, true);
-    clips.setLink(*layer_, 0, *clip, -1);
     return ZT_OK;
 }
 
